The new-game tests replay a board from its seed only where the first deal already has a move. When a small board has to be dealt again, they check that a move exists, but not which colours end up on the board. A game that patched in a matching pair, or left its seed's random sequence between deals, would pass. We want the tiny-board cases to pin the exact colours and the undo snapshot for their seeds. The prepared columns should also be pinned when several deals come before them, because a seed must determine the whole game.

NewGame deals a board from a seed, and the rules promise to go on dealing until a move exists. The tests treat these two halves unequally. DealsBoardThenQueueFromTheSeedInOrder follows the generator call by call, but its own comment says that the board is dealt once there and that another seed serves only if its first deal already has a move. The tiny-board test does reach repeated deals, but it checks only the dimensions, HasMoves and the cursor column.

So the repeated deal is tested for its outcome and not for its origin. Take a 2 x 1 board whose std::rand values, taken modulo 5, run 3, 1, 2, 2. The first deal, 3 and 1, has no move, and the second, 2 and 2, has one. If NewGame instead kept the first deal and copied the 3 onto its neighbour, the board would be 3 and 3. HasMoves would be true and the cursor would still be in column 1, so the present assertions would pass. With the replay, the expected colour of cell (0, 0) is 2, and the test fails there.

The replay therefore has to model repetition. ReplayDeals seeds std::rand once, draws one colour a cell column by column, and notes whether a cell equals the one above it or the one to its left. These two comparisons cover every pair of orthogonal neighbours once, which is the same definition of a move that HasMoves documents. If a deal ends without a match, the next deal starts from wherever the generator stands.

I considered calling HasMoves and FillBoard from the replay, which would be shorter. But FillBoard writes the global board, so the expected result would come from the code under test and overwrite the result I want to compare. A separate colour array and an independent neighbour check keep the two sides apart. The price is a few more lines in the test file, which seems fair for an oracle.

The other simple choice is to hard-code the colours of one seed that needs a second deal. The C++ standard does not fix the sequence of std::rand, so such a table would hold on one platform's library and fail on another. Replaying with the same generator avoids that, and the existing test already relies on the same idea.

The generator state after the replay matters as much as the colours. ReplayDeals returns without touching std::rand again, so the caller can continue with the queue draws. DealsBoardThenQueueFromTheSeedInOrder needs this, because its queue loop follows the board loop and keeps calling std::rand directly. With the replay in place, that test no longer depends on seed 4242 having a move in its first deal, so its comment has to say so. Its comparisons of the board and of the snapshot index c * kBoardEdge + r stay as they are.

The queue after several deals needs a test of its own. A client area of 24 x 100 gives one column of four rows, since the width leaves 20 pixels after the side allowance and the height leaves 84 below the header. Four cells have three neighbouring pairs, so a deal has no move with a chance of 0.8 cubed, about one half. Suppose the first eight values modulo 5 are 3, 1, 2, 0, 4, 4, 1, 0 and the ninth raw value is 6. The first deal fails, the second is kept, and the first prepared column must hold 6 % 4 + 1, which is 3 bubbles. If the generator were seeded again before the queue, the count would come from the first value instead, and the sequence would normally diverge.

That test is only worth something if a second deal really happens. Twenty seeds make this practically certain, but I do not want to rely on it silently. The replay reports the number of deals, and the test expects at least one seed to need more than one. If some library's generator behaved oddly for small seeds, the failure would then say that the case was never reached, and the test would not pass without having tested anything.

On the tiny boards I also compare game.seed with the seed supplied, because a game that is dealt again still belongs to its original seed. The undo snapshot is compared with the replay as well, since a snapshot left over from a rejected deal would show the wrong colours. FillBoard is documented to give the snapshot the same contents as the board, so this holds on every deal.

One limit of the replay deserves care: it would never return for a single cell, because such a board has no neighbours. The tiny-board assertions on columns and rows run before the replay, and the dimensions they expect always leave at least two cells. Nothing in NewGame has to change for any of this. The tests only state more precisely what the seed already has to determine.

@@ -3,7 +3,8 @@
  * and places the board, deals board and queue, resets score, undo and selection, and saves. The
  * fake supplies client area and seed and records the calls. PrepareInflow is also run alone, which
  * needs game.rows and a seeded std::rand first. Several tests plant values beforehand to tell what
- * was written from what was left alone.
+ * was written from what was left alone. Others replay the deals of a seed with std::rand and compare
+ * the colours.
  */
 #include <cstdlib>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using NewGameTest = RulesTest;
+
+// What a seed must lead to: the board that is kept, and the number of deals it took.
+struct Replay {
+  int deals;
+  int colors[kBoardEdge][kBoardEdge];  // of the last deal; by column, then row
+};
+
+// Deals columns x rows cells from the seed, one std::rand call a cell, column by column. A deal
+// without two equal neighbours is followed by another that goes on in the same run of numbers. The
+// generator is left where the queue begins. The board needs at least two cells.
+Replay ReplayDeals(int32_t seed, int columns, int rows) {
+  Replay replay{};
+  std::srand(static_cast<unsigned>(seed));
+  for (bool hasMove = false; !hasMove; ++replay.deals) {
+    for (int c = 0; c < columns; ++c) {
+      for (int r = 0; r < rows; ++r) {
+        const int color = std::rand() % 5;
+        replay.colors[c][r] = color;
+        hasMove = hasMove || (r > 0 && replay.colors[c][r - 1] == color) ||
+                  (c > 0 && replay.colors[c - 1][r] == color);
+      }
+    }
+  }
+  return replay;
+}
 
 // A client area and the board it must give. For 240 x 268, 11 columns of 20 pixels take 220 and
 // half of the remaining 20 gives x 10. Below a header of 16 pixels, 12 rows take 240 of 252, and
@@ -93,6 +119,16 @@
       ASSERT_EQ(game.rows, c.rows);
       ASSERT_TRUE(HasMoves());
       ASSERT_EQ(cursor.column, c.columns / 2);
+      // The colours are those of the seed's first deal with a move, not a rejected deal mended.
+      ASSERT_EQ(game.seed, seed);
+      const Replay replay = ReplayDeals(seed, c.columns, c.rows);
+      for (int i = 0; i < c.columns; ++i) {
+        for (int r = 0; r < c.rows; ++r) {
+          ASSERT_EQ(CellAt(i, r).color, replay.colors[i][r]) << "seed " << seed;
+          ASSERT_EQ(undoSnapshot.cells[i * kBoardEdge + r].color, replay.colors[i][r])
+              << "seed " << seed;
+        }
+      }
     }
   }
 }
@@ -107,13 +143,12 @@
   NewGame();
   EXPECT_EQ(game.seed, 4242);
 
-  // Replays the deal with the same generator. One std::rand call more, fewer or in another order
-  // shifts each value after it. The board is dealt once here, so another seed serves only if its
-  // first deal already has a move.
-  std::srand(4242);
+  // One std::rand call more, fewer or in another order shifts each value after it. Another seed
+  // would serve as well, since the replay deals again where NewGame has to.
+  const Replay replay = ReplayDeals(4242, 11, 12);
   for (int c = 0; c < 11; ++c) {
     for (int r = 0; r < 12; ++r) {
-      const int color = std::rand() % 5;
+      const int color = replay.colors[c][r];
       ASSERT_EQ(CellAt(c, r).color, color) << "cell " << c << "," << r << "\n" << BoardPicture();
       // Cells are stored column by column with kBoardEdge places to a column, however many rows
       // are in play: cell (1, 0) is at index kBoardEdge.
@@ -130,6 +165,29 @@
     }
     for (int k = 12; k < kBoardEdge; ++k) ASSERT_EQ(game.inflow[q][k], 9);
   }
+}
+
+TEST_F(NewGameTest, QueueFollowsTheLastOfSeveralDeals) {
+  // One column of four rows: about half of its deals have no move.
+  fake.client = {0, 0, 24, 100};
+  settings.nextStyle = GameStyle::Continuous;
+  bool sawSecondDeal = false;
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    fake.nextSeed = seed;
+    NewGame();
+    ASSERT_EQ(game.columns, 1);
+    ASSERT_EQ(game.rows, 4);
+    const Replay replay = ReplayDeals(seed, 1, 4);
+    sawSecondDeal = sawSecondDeal || replay.deals > 1;
+    for (int q = 0; q < kQueueColumns; ++q) {
+      const int bubbles = std::rand() % 4 + 1;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(game.inflow[q][k], k < bubbles ? std::rand() % 5 : kNoColor)
+            << "seed " << seed << " queue " << q << "," << k;
+      }
+    }
+  }
+  EXPECT_TRUE(sawSecondDeal) << "no seed needed a second deal";
 }
 
 TEST_F(NewGameTest, StartsAFreshGameAndSavesIt) {
